The road tests walk the debug commands from a halted target and stop a running one, but none of them asks what happens when the user gives another command while the target runs, or after the project is closed. A Flash pane write or a breakpoint change getting through at that moment would disturb a running program unnoticed. The example project in both map forms and the bare images should show that a running target takes only Stop, with nothing else reaching the wire. The example should also show that a closed project refuses these commands.

The header comment of this test file lists the scenarios of the debugging road: stepping, a code byte patched from the Flash pane, Continue into an endless loop and Stop, Run To Cursor Line, typed values, closing while the target runs, and a bare image. The list has no scenario for a command given at the wrong moment. Yet the time between Continue and Stop is exactly when a user is likely to press Step, click the margin or use the Flash pane.

The program promises something definite for that time. The run commands return 0 when a guard refuses them. A breakpoint toggle answers `kNotAllowed` while the target is busy or no project is loaded. `OnDebugClearAllBreaks` gives 0 when it is not allowed, and the flash pane's read and write show an information message instead of acting. These are promises about the whole road, because the busy flag is raised by a real worker and the bytes travel over the simulated link.

The gap also shows in the close scenario. After the close it checks that the breakpoint list and the address map are empty, and that the wire carried only the break byte 0x13. It then turns to the completion the worker posted late. Nothing there asks for a command while no project is open, although a user can still press a key at that point.

I want one list of commands that serves both situations, so I put it in a small fixture, `GuardedRoadTest`, between `RoadTest` and the two fixtures that need it. A free function could call the commands, but it could not read the trace, the recorded messages or the completions, which are protected members of the fixture. Adding the helper to `RoadTest` itself would mean changing another file for something that only these scenarios use.

`CommandsAccepted` asks for each command once and returns the names of those that were not refused. The alternative is a row of separate expectations repeated at every call site. With the list, a failure names the culprit directly: if Stepi slips past its guard, the comparison with an empty list shows "Stepi" rather than a bare 1 against 0. The order of the calls does not matter as long as all of them are refused.

The two toggles need slightly different treatment. By address, the only right answer is `kNotAllowed`. By line, the line's address is probably looked up first, and a closed project or a bare image has no lines, so `kNoCode` is an equally good refusal there. Counting only `kSet`, `kCleared` and `kRefused` as accepted avoids tying the test to the order of those two checks. `kRefused` counts because it means the toggle got as far as trying for a slot.

`ExpectOnlyStopActsWhileRunning` continues from wherever the target stands, waits until the board's CPU runs, checks the three enable rules and then asks for every command. Before it stops the target, it checks that the board still runs, that the busy flag is still set and that no completion is pending. Without those checks, a command that quietly halted the target could pass as refused. After Stop it checks that the commands are enabled again.

The wire gives the strongest evidence. From main's first line with no breakpoint set, the run should send 0x67 when it starts and 0x13 when it is stopped, so `runSent` is `{0x67, 0x13}`. If Step were let through, 0x5E would appear between them; if a toggle were let through, 0x64 and a slot number would. The example scenario compares the two bytes exactly. The shared helper only counts run, step, set-breakpoint and block-read bytes, because a run with a user breakpoint set begins with a PC read.

Messages need care, because the flash pane explains its refusals. I check that nothing was said before the commands are asked for, expect at least two messages afterwards, and then clear them. I do not compare their text, which is not this scenario's subject. In the close scenario, the emptiness check placed before the clearing matters: a message shown during the close itself would otherwise be wiped before anyone looked at it.

The example project is worth two passes. In the first there is no breakpoint, and after Stop the breakpoint list is still empty and slot 0 is still free, so the refused toggles left nothing behind. In the second, a breakpoint is set on main.c line 49 and the target sits in the endless loop. The refused Clear All and the refused toggles must leave slot 0 holding that line's address, and the host table must agree with the board.

The second pass has to be deterministic. The first Stop can land anywhere in the main loop, even close to line 49, so setting the breakpoint at once could let the next Continue hit it. I therefore run to line 44 first, where `failed` is tested, set `failed` to 1 there, and only then place the breakpoint. From that point Continue goes into the endless loop and never reaches line 49. Once the target stands, the same toggle is allowed again and gives `kCleared`.

A flash write let through would be the most damaging slip, because the pane's write erases the code flash before programming it. The byte counts already guard against it, and at the end the scenario also reads the flash through the pane, now that the target is halted. It expects 0x75, the opcode at main's first line. That also shows that the refusal was temporary and that the pane works again after Stop.

In the close scenario the project is gone, so the enable rule for Stop must be false as well, along with the other two. The commands are asked for right after the check that only 0x13 was sent, and the trace is compared with `{0x13}` again afterwards, which proves that none of them touched the link. No worker may exist either. The late completion that follows is unaffected, since a refused command starts no new session.

The bare image gets the same treatment at the end of its scenario, where no breakpoint is left and the program stands just inside a called routine. Its toggle by address uses main's entry, because a bare image has no source lines. Run To Cursor Line stays disabled there even after Stop. The helper therefore does not expect that rule to become true again, and the example scenario checks it instead. The existing expectations keep their place and their strictness, and the header comment gains the new scenario.

@@ -11,7 +11,8 @@
 // The road: Open -> the image check refuses the erased board -> Image Load ->
 // Continue; breakpoints by source line (the 17th refused, Clear All);
 // Step, Next, Stepi, Nexti; a code byte patched from the Flash pane and
-// stepped over; Continue into an endless loop and Stop; Run To
+// stepped over; Continue into an endless loop and Stop; every other command
+// refused while the target runs, and once the project is closed; Run To
 // Cursor Line; typed values read and written after the stops; closing the
 // project while the target runs, and opening it again; and a bare image,
 // where Step and Next move one instruction. Every scenario checks the
@@ -86,6 +87,72 @@
     return changed;
 }
 
+// --- Commands given when they may not act -----------------------------------
+
+// The commands that need a loaded project and a halted target, asked for when
+// one of the two is missing.
+class GuardedRoadTest : public RoadTest {
+protected:
+    // Asks for each of them once, the breakpoint toggle at `address` as well as
+    // on `file`:`line`; the names of those that were not refused.
+    Texts CommandsAccepted(uint16_t address, const std::string& file, int line) {
+        Texts accepted;
+        const auto ask = [&accepted](const char* name, bool taken) {
+            if (taken) accepted.push_back(name);
+        };
+        ask("Continue", OnDebugContinue() != 0);
+        ask("Step", OnDebugStep() != 0);
+        ask("Next", OnDebugNext() != 0);
+        ask("Stepi", OnDebugStepi() != 0);
+        ask("Nexti", OnDebugNexti() != 0);
+        ask("Run To Cursor Line", OnDebugRunToCursorLine(file, line) != 0);
+        ask("Toggle by address",
+            ToggleBreakPointAtAddress(address, ToggleRoad::kAssembly, kBreakLimitText) !=
+                ToggleResult::kNotAllowed);
+        // Without source lines "no code" is a refusal too.
+        const ToggleResult byLine =
+            ToggleBreakPointAtLine(file, line, ToggleRoad::kMargin, kBreakLimitText);
+        ask("Toggle by line",
+            byLine != ToggleResult::kNotAllowed && byLine != ToggleResult::kNoCode);
+        ask("Clear All Breaks", OnDebugClearAllBreaks() != 0);
+        ask("Flash read", FlashPaneRead(false) == 1);
+        ask("Flash write", FlashPaneWrite(false) == 1);
+        return accepted;
+    }
+
+    // Continues from where the target stands, asks for the other commands
+    // while it runs, then stops it: none of them reached the wire or the run.
+    void ExpectOnlyStopActsWhileRunning(uint16_t address, const std::string& file, int line) {
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(IsDebugCommandEnabled());
+        ClearTrace();
+        ASSERT_EQ(OnDebugContinue(), 1);
+        WaitUntilRunning();
+        EXPECT_FALSE(IsDebugCommandEnabled());
+        EXPECT_FALSE(IsRunToCursorEnabled());
+        EXPECT_TRUE(IsStopEnabled());
+        EXPECT_EQ(CommandsAccepted(address, file, line), Texts{});
+        // The flash pane's two commands say that they did not act.
+        EXPECT_GE(Messages().size(), 2u);
+        messages->shown.clear();
+        EXPECT_TRUE(Board().IsRunning());
+        EXPECT_TRUE(g_bTargetBusy);
+        EXPECT_EQ(completions.Pending(), 0u);
+
+        ASSERT_EQ(OnDebugStop(), 1);
+        const RunCompletion done = Finish();
+        EXPECT_TRUE(done.stopped);
+        EXPECT_TRUE(done.error.empty());
+        EXPECT_EQ(done.pc, Board().GetPc());
+        EXPECT_EQ(Count(runSent, adapter::kRun), 1u);
+        EXPECT_EQ(Count(runSent, adapter::kStep), 0u);
+        EXPECT_EQ(Count(runSent, adapter::kSetBreakpoint), 0u);
+        EXPECT_EQ(Count(runSent, adapter::kReadBlock), 0u);
+        EXPECT_FALSE(g_bTargetBusy);
+        EXPECT_TRUE(IsDebugCommandEnabled());
+    }
+};
+
 // --- The example project, in both map forms ---------------------------------
 
 // main.c: main's first line, the call of delay, the line after it, the
@@ -104,7 +171,7 @@
 constexpr uint16_t kDelayReturn = 0x00E3; // delay.c:14, return turns
 constexpr uint32_t kFailedAddress = 0x0C; // D:000CH
 
-class ExampleRoadTest : public RoadTest, public ::testing::WithParamInterface<RoadProject> {
+class ExampleRoadTest : public GuardedRoadTest, public ::testing::WithParamInterface<RoadProject> {
 protected:
     void SetUp() override {
         RoadTest::SetUp();
@@ -341,6 +408,36 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_P(ExampleRoadTest, WhileTheTargetRunsEveryCommandButStopIsRefused) {
+    LoadAndRunToMain();
+    // Around the main loop without a breakpoint: the refused toggles leave none.
+    ExpectOnlyStopActsWhileRunning(kDelayInner, "DELAY.C", 11);
+    EXPECT_EQ(runSent, Bytes({0x67, 0x13}));
+    EXPECT_TRUE(IsRunToCursorEnabled());
+    EXPECT_TRUE(g_BreakList.empty());
+    EXPECT_EQ(g_BreakAddr[0], kFreeBreakSlot);
+    ExpectSlotsAsOnTheBoard();
+
+    // In the endless loop with a breakpoint it never reaches: the refused
+    // toggles and Clear All leave that one where it is.
+    ASSERT_EQ(RunToLine("MAIN.C", 44).pc, kFailedTest);
+    ASSERT_EQ(WriteEditedVariable("failed", "1", "U_CHAR"), 1);
+    ASSERT_EQ(ToggleBreakPointAtLine("MAIN.C", 49, ToggleRoad::kSetBreak, kBreakLimitText),
+              ToggleResult::kSet);
+    const uint16_t jumpBack = AddressOf("MAIN.C", 49);
+    ExpectOnlyStopActsWhileRunning(jumpBack, "MAIN.C", 49);
+    EXPECT_EQ(g_BreakAddr[0], jumpBack);
+    ExpectSlotsAsOnTheBoard();
+
+    // Once the target stands, the same toggle and the flash pane act again,
+    // and the flash still holds the program.
+    EXPECT_EQ(ToggleBreakPointAtLine("MAIN.C", 49, ToggleRoad::kSetBreak, kBreakLimitText),
+              ToggleResult::kCleared);
+    EXPECT_EQ(g_BreakAddr[0], kFreeBreakSlot);
+    ASSERT_EQ(FlashPaneRead(false), 1);
+    EXPECT_EQ(g_CodeFlashImage[kMainFirst], 0x75);
+}
+
 TEST_P(ExampleRoadTest, ClosingWhileRunningHaltsTheTargetAndTheProjectOpensAgain) {
     LoadAndRunToMain();
     // A breakpoint the endless loop never reaches: the main loop's jump back.
@@ -362,6 +459,16 @@
     EXPECT_TRUE(g_BreakList.empty());
     EXPECT_TRUE(g_mapBreakAddress.empty());
     EXPECT_EQ(Sent(), Bytes({0x13}));
+    // With no project open the commands are refused, and the link stays silent.
+    EXPECT_FALSE(IsDebugCommandEnabled());
+    EXPECT_FALSE(IsStopEnabled());
+    EXPECT_FALSE(IsRunToCursorEnabled());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CommandsAccepted(kPassesLine, "MAIN.C", 43), Texts{});
+    EXPECT_GE(Messages().size(), 2u); // the flash pane's two
+    messages->shown.clear();
+    EXPECT_EQ(Sent(), Bytes({0x13}));
+    EXPECT_FALSE(IsWorkerRunning());
     // What the worker posted on its way out belongs to the closed session:
     // finishing it shows nothing.
     RunCompletion late;
@@ -795,7 +902,8 @@
     {kProt, "mcp-prot/prot.hex", "mcp-prot/prot.M51"},
 };
 
-class ImageOnlyRoadTest : public RoadTest, public ::testing::WithParamInterface<ImageOnly> {};
+class ImageOnlyRoadTest : public GuardedRoadTest,
+                          public ::testing::WithParamInterface<ImageOnly> {};
 
 TEST_P(ImageOnlyRoadTest, StepAndNextMoveOneInstruction) {
     const ImageOnly& image = GetParam();
@@ -858,6 +966,12 @@
     EXPECT_NE(DisassemblyText(second).find(RecordingPcDisplay::Hex(done.pc).substr(2)),
               std::string::npos);
     EXPECT_TRUE(Messages().empty());
+
+    // Running on from there, the bare image takes nothing but Stop either.
+    ExpectOnlyStopActsWhileRunning(mainEntry, "main.c", 1);
+    EXPECT_EQ(g_BreakAddr[0], kFreeBreakSlot);
+    ExpectSlotsAsOnTheBoard();
+    EXPECT_FALSE(IsRunToCursorEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleAndProt, ImageOnlyRoadTest, ::testing::ValuesIn(kImagesOnly),
